The demonstration test reports a frame rate for state 1 only. State 2, which runs without waiting, is merely checked for showing some change, so a slowdown there goes unnoticed. The state 1 figure is also divided by the planned two seconds, even when the watching takes longer on a busy server, and a long stall disappears in the average. Please report both running states, with rates based on the time really watched and the longest pause in each, and require that frames follow one another in state 2 too. The existing state 1 property name should stay.

The test watches one strip of the result window and counts how often it differs from the previous look. For state 1 it does this for 2000 ms, prints a rate, records it as `frames_per_second` and expects at least 2 changes. For state 2 it only waits until a 100 ms watch sees some change, and then presses DEMO again. The state that runs without waiting, which is the one that tells most about drawing speed, therefore leaves no figure behind and has no check that its frames keep coming.

The state 1 figure has a weakness of its own. `ChangesWithin` looks at the clock only at the head of its loop, so a look that starts just before the end still runs to completion, and the 2 ms sleep follows it. The caller knows nothing of this and divides by the nominal 2000 ms. On a loaded machine, where fetching pixels from the server can be slow, the printed rate comes out too high.

Take a watch that counts 45 changes but really lasts 2250 ms because its last look is slow. The present lines print 22.5 frames per second and record 22. Dividing by the 2250 ms that passed gives 20, both printed and recorded. When the overrun is only a few milliseconds the two results are almost the same, so the usual figure barely moves.

An average also hides how the frames are spread. If the changes in a watch come at 100, 200, 900 and 1000 ms, the count is the same as for four evenly spaced ones, although the window stood still for 700 ms in between. Since the loop already sees the moment of each change, keeping the longest stretch without one costs very little and makes the report much more useful.

So I want the watching loop to return a small result instead of a bare count: the changes, the time it really lasted and the longest pause. I call it `Watch` and the function `WatchStrip`. `ChangesWithin` stays as a thin wrapper that returns only the count, because the checks before the demonstration and after it, as well as the waits, need nothing more. The loop condition, the sleep and the comparison of each look with the one before remain as they are, so those checks count in the same way.

An alternative is to leave `ChangesWithin` alone and take the time around the call in the test body. That would fix the divisor, but it would include the initial look, which is finished before the watch begins, and it could not deliver the pause, since the moments of the changes are known only inside the loop. A second loop just for measuring would duplicate the first and could drift away from it. One loop with two ways to read it is simpler.

The pause needs a definition at the edges. I count the stretch from the start to the first change and the one from the last change to the end as pauses as well. They are open on one side, so the real pause may be longer than the value, but leaving them out would be worse: a window that freezes halfway through would report only the short gaps before the freeze. With no change at all, the pause equals the whole watch, which is the honest answer.

The duration is read from the clock after the loop, so it is never shorter than the requested span. That also keeps the division safe, since the span passed for the rates is 2000 ms. I hold both times as a `duration<double>` in seconds, which makes the rate a plain division, and I convert to whole milliseconds only for the output.

Reporting and checking go into one fixture function, `ExpectFrames`, which takes the state number. It prints the line in its present wording with the pause appended, records the properties and expects at least 2 changes. For state 1 the property keeps the name `frames_per_second`, because something that collects the test's XML output may read it, and it is still a truncated whole number. State 2 gets the same name with `_state_2` appended, and `longest_pause_ms` follows the same pattern. The failure message keeps its text and adds the state, so that a failure says which of the two stalled.

Where the state 2 watch begins matters. A press is read at the start of a pass, so the frame that state 1 is drawing at that moment can still appear after the click. The existing wait for a first change already absorbs that frame, and I start measuring only after it. That wait stays an `ASSERT_TRUE`, because without it the later check that the frames end would prove nothing. The comment that now covers both presses has to be split, since the measurement comes between them.

The lower bound of 2 changes for state 2 is deliberately the same as for state 1. State 2 does what state 1 does without the waiting, so it should meet a bound that state 1 already meets. I do not compare the two rates with each other: on a slow machine drawing may dominate both, the difference could then be noise, and such a check would fail for reasons that have nothing to do with the program. I set no limit on the pause either, for the same reason; it is there to be read.

The price is about two more seconds of running time for the additional watch. What the test should pin down is that both running states deliver successive frames, that the strip is still before the demonstration, and that at most 2 changes follow the press that switches it off. The last two expectations keep their bounds. The description at the top of the file needs to say that the report covers both running states and includes the pause, and `std::max` calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The lenticular program's demonstration on a real X server: once DEMO is pressed the result
-// window shows frame after frame (the test reports how many it saw per second), and the step
-// back to state 0 ends the frames within the one being drawn.
+// window shows frame after frame (for both running states the test reports how many it saw per
+// second and the longest pause), and the step back to state 0 ends the frames within the one
+// being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -25,6 +27,8 @@
 // below the map windows, across the band pattern.
 constexpr int kResultW = 800, kResultH = 480;
 constexpr int kStripX = 600, kStripY = 150, kStripW = 190;
+// How long each running state of the demonstration is watched for its frame rate.
+constexpr std::chrono::milliseconds kWatched(2000);
 
 class DemoOnX11 : public ProgramOnX11 {
  protected:
@@ -53,20 +57,39 @@
   std::vector<std::uint32_t> Strip() const {
     return RootPixels(display_, result_.x + kStripX, result_.y + kStripY, kStripW, 1);
   }
-  // How often the strip changed while it was watched for `span`, each look compared with the
-  // one before.
-  int ChangesWithin(std::chrono::milliseconds span) const {
+  using Seconds = std::chrono::duration<double>;
+  // What was seen of the strip: how often it changed, how long it was really watched (the last
+  // look may end late), and the longest time without a change, the stretches before the first
+  // change and after the last one included.
+  struct Watch {
     int changes = 0;
+    Seconds lasted{}, longestPause{};
+    double PerSecond() const { return changes / lasted.count(); }
+  };
+  // Watches the strip for `span`, each look compared with the one before.
+  Watch WatchStrip(std::chrono::milliseconds span) const {
+    using Clock = std::chrono::steady_clock;
+    Watch watch;
     std::vector<std::uint32_t> seen = Strip();
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+    const Clock::time_point start = Clock::now(), end = start + span;
+    Clock::time_point changed = start;
+    while (Clock::now() < end) {
       std::vector<std::uint32_t> now = Strip();
-      if (now != seen) ++changes;
+      if (now != seen) {
+        const Clock::time_point looked = Clock::now();
+        ++watch.changes;
+        watch.longestPause = std::max<Seconds>(watch.longestPause, looked - changed);
+        changed = looked;
+      }
       seen = std::move(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return changes;
+    const Clock::time_point finished = Clock::now();
+    watch.lasted = finished - start;
+    watch.longestPause = std::max<Seconds>(watch.longestPause, finished - changed);
+    return watch;
   }
+  int ChangesWithin(std::chrono::milliseconds span) const { return WatchStrip(span).changes; }
 
   // Start on the Main Window; then the result window and the boxes are up.
   void StartInterlacing() {
@@ -102,6 +125,25 @@
     buttons_ = boxClient.area;
   }
 
+  // Watches a running state of the demonstration, reports its frame rate and longest pause on
+  // stdout and as properties of the test, and expects that frames follow one another.
+  void ExpectFrames(int state) const {
+    const Watch watch = WatchStrip(kWatched);
+    const auto ms = [](Seconds s) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
+    };
+    std::cout << "demonstration (state " << state << "): " << watch.PerSecond()
+              << " frames presented per second (" << watch.changes << " in " << ms(watch.lasted)
+              << " ms, longest pause " << ms(watch.longestPause) << " ms)\n";
+    // State 1 has the plain property names.
+    const std::string suffix = state == 1 ? "" : "_state_" + std::to_string(state);
+    RecordProperty("frames_per_second" + suffix,
+                   std::to_string(static_cast<int>(watch.PerSecond())));
+    RecordProperty("longest_pause_ms" + suffix, std::to_string(ms(watch.longestPause)));
+    EXPECT_GE(watch.changes, 2)
+        << "frames follow one another while the demonstration runs (state " << state << ")";
+  }
+
   Area result_, box_, buttons_;
 };
 
@@ -116,19 +158,17 @@
   EXPECT_TRUE(Eventually([&] { return ChangesWithin(std::chrono::milliseconds(100)) > 0; },
                          std::chrono::seconds(10), std::chrono::milliseconds(1)))
       << "the demonstration shows new frames";
-  const auto watched = std::chrono::milliseconds(2000);
-  const int frames = ChangesWithin(watched);
-  std::cout << "demonstration (state 1): " << frames * 1000.0 / watched.count()
-            << " frames presented per second (" << frames << " in " << watched.count() << " ms)\n";
-  RecordProperty("frames_per_second", std::to_string(frames * 1000 / watched.count()));
-  EXPECT_GE(frames, 2) << "frames follow one another while the demonstration runs";
+  ExpectFrames(1);
 
-  // State 2 runs without waiting; the press after it switches the demonstration off. A press
-  // is read at the start of a pass, so at most the frame being drawn still appears (and one
-  // more look may catch it late).
+  // State 2 runs without waiting. A press is read at the start of a pass, so the first change
+  // may still be the frame that state 1 was drawing; the watch for the rate begins after it.
   ASSERT_TRUE(PressButton(kDemoButton));
   ASSERT_TRUE(Eventually([&] { return ChangesWithin(std::chrono::milliseconds(100)) > 0; },
                          std::chrono::seconds(10), std::chrono::milliseconds(1)));
+  ExpectFrames(2);
+
+  // The next press switches the demonstration off: at most the frame being drawn still appears
+  // (and one more look may catch it late).
   ASSERT_TRUE(PressButton(kDemoButton));
   const int after = ChangesWithin(std::chrono::milliseconds(1000));
   EXPECT_LE(after, 2) << "the demonstration ends within the frame being drawn";
